The log window's tests check the detail level for a window that is shown again, with lines at levels 0 and 4. They don't cover a level that already stands in the box before the first show. Please cover that for the lowest level, the default of 2, the level just above it and the highest, so that an off-by-one in the threshold or a lost setting is noticed.

The nearest existing case is showingAgainRendersEverythingAtTheChosenLevel. As its name says, it is about a window that comes up a second time, and it ends by comparing lines() with "at level 4", "at level 0" and "later". That pins the filter on a repeated show. It says nothing about a window whose level box is set before it has ever been visible, or about what the default level of 2 lets through. Log::Window documents that showing renders the whole log, and that the threshold is the one standing in the level box. The first show should therefore obey the box as well.

I want a data-driven test, because the steps are the same for each level and only the number and the expected lines differ. The class already uses this pattern, with everyWayToCloseHides_data() next to everyWayToCloseHides(). A failing row then names the level that went wrong. Extending the existing test instead would mix two questions, the first show and the repeated show, and a failure early in it would hide the later checks.

The log gets four lines, filed at levels 10, 0, 3 and 2 in that order. With the box at 0, only "at level 0" may appear. With the box at 2, I expect "at level 0" and "at level 2", so a strict comparison that drops lines exactly at the threshold fails. With the box at 3, "at level 3" joins them, between the other two. With the box at 10, all four lines appear. At present no such row exists, so the class has no case that compares these results for a first show.

The filing order is deliberately unsorted. The most detailed line comes first, so an implementation that stops at the first line above the threshold shows nothing in the three lower rows and is caught. The order also matters in the expected lists: the lines must appear as they were filed, not sorted by level. The levels 0 and 10 are the ends of the range that the box offers. The rows for 2 and 3 check the threshold on both sides of the default, because "at level 3" is absent in one and present in the other.

The level is set after the lines are filed and before show(), so the setting has to survive until the window comes up. In the row for 2, setValue() probably changes nothing, because the box already stands at its default, and that row then exercises the untouched state. I compare lines() directly after show(), since four short lines should fit easily into the few milliseconds that the window renders in one turn of the event loop. The two slots only have to be declared and defined in the test class, and the window itself needs no change.

@@ -21,6 +21,8 @@
     void shownWindowFollowsWorkers();
     void hiddenWindowHoldsNothingAndIsNotConnected();
     void showingAgainRendersEverythingAtTheChosenLevel();
+    void firstShowRendersUpToTheLevelInTheBox_data();
+    void firstShowRendersUpToTheLevelInTheBox();
     void lineFiledWhileTheWindowComesUpIsNotForgotten();
     void everyWayToCloseHides_data();
     void everyWayToCloseHides();
@@ -138,6 +140,35 @@
     QCOMPARE(lines(), QStringList({"at level 4", "at level 0", "later"}));
 }
 
+void TestLogWindow::firstShowRendersUpToTheLevelInTheBox_data()
+{
+    // 0 and 10 are the ends of the level box's range; 2 is its default, and 3 is the first level
+    // that the default leaves out.
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("lowest") << 0 << QStringList({"at level 0"});
+    QTest::newRow("default") << 2 << QStringList({"at level 0", "at level 2"});
+    QTest::newRow("above the default") << 3
+                                       << QStringList({"at level 0", "at level 3", "at level 2"});
+    QTest::newRow("highest") << 10
+                             << QStringList(
+                                    {"at level 10", "at level 0", "at level 3", "at level 2"});
+}
+
+void TestLogWindow::firstShowRendersUpToTheLevelInTheBox()
+{
+    QFETCH(int, level);
+    QFETCH(QStringList, expected);
+    // The most detailed line comes first, so that rendering must go on behind a line that is left
+    // out, and the lines must keep the order in which they were filed.
+    for (unsigned const detail : {10U, 0U, 3U, 2U}) {
+        log.add(Log::Info, detail, QStringLiteral("at level %1").arg(detail));
+    }
+    levelBox->setValue(level);
+    window->show();
+    QCOMPARE(lines(), expected);
+}
+
 /// A round of events runs between the first rendering and the connection; a line may come in it.
 void TestLogWindow::lineFiledWhileTheWindowComesUpIsNotForgotten()
 {
